Once the byte-pair index is built, a search for a pattern with a half-given byte, such as `48 8? 05`, can silently miss matches. Places where the open digit is not 0 may be skipped, although a plain scan of the module finds them. The indexed search should return the same matches as the scan for such patterns, including patterns that have no whole byte at all, and should still answer them from the index. This matters because the result depends on whether the index was built. Results for patterns of whole bytes and full wildcards must stay as they are.

The fault starts in `PatternView::IsSolid`, which answers `mask[i] != 0`. A `SignaturePattern` mask can hold four values: 0xFF for a whole byte, 0x00 for a wildcard, and 0xF0 or 0x0F for a byte of which only one digit is given. `SignaturePattern::IsSolid` accepts 0xFF only, so the two types disagree about half-given bytes, and the view treats them as whole.

`ProbeTracker::Extend` relies on that answer when it asks the index for positions. For a byte it takes for solid it calls `index.Byte(pattern.bytes[i])`, and for two neighbours it calls `index.Pair` with both stored values. The bits outside the mask are held as 0, so `8?` is stored as 0x80. The index is therefore asked for exactly 0x80, and 0x8B never becomes a candidate. `MatchesAt` does apply the mask correctly, but it only sees the starts that the probes propose, so it cannot bring back a lost one.

Take the bytes 48 8B 05 90 48 80 05 48 C3 05 as one range starting at position 0, and the pattern `48 8? 05`. Today the tracker finds two pairs, (48, 80) with position 4 and (80, 05) with position 5. Both agree on start 4, so the search returns only 4. The match at 0 is missing, although its second byte, 0x8B, fits `8?`.

The pattern `4? 8?` does worse on the same bytes. It is looked up as the pair (40, 80), which does not occur there, so the answer is empty although starts 0 and 4 both match. `IndexedMatches` lets this pattern through because its own `solid` test is also `m != 0`. It returns an empty list rather than `std::nullopt`, so the caller takes that list as the answer and does not scan.

The smallest repair is to make `IsSolid` test for 0xFF and to return `std::nullopt` whenever no whole byte exists. That would be correct, but a pattern like `4? 8?` would then cost a full scan. A pattern like `48 8? 05` would be left with its single bytes, and 48 is probably among the most common bytes in x64 code. The index already holds what is needed, because a half-given byte allows just sixteen values and the positions of each value are one lookup away.

I therefore correct `IsSolid` and add a second kind of probe, `WideProbe`. It covers a half-given byte together with a given neighbour, or the half-given byte on its own, and it holds one group of positions per allowed value or pair of values. A half-given byte beside a whole one needs sixteen pair lookups, and two half-given neighbours need 256. Empty groups are dropped, and `size` adds up the rest so that the probe can be compared with the others by the same measure, the number of positions.

The groups cannot overlap, because each stands for different byte values at the same offset. A start therefore comes up at most once, and no duplicates have to be removed. A pair also never has more positions than either of its bytes. `ChooseWideProbe` offers the pair before the single byte and keeps the earlier of equals, so a half-given byte alone is chosen only when it has no given neighbour that could narrow it.

Ordering needs care. The walk over two probes gallops forward through both lists, so both must increase as a whole. `BytePairIndex::Pair` gives such a list, but `Byte` gives increasing runs per next byte only. For `8? ?? 11 22` the wide probe is the single byte, and its group for 0x8B might list position 10 before position 2. If that group were walked beside the positions 4 and 12 of the pair (11, 22), the walk would already stand at 12 when it reaches 2, and the match at 2 would be lost. Each probe therefore records in `sorted` whether its positions increase as a whole, and a wide probe is walked beside a solid one only when both are sorted.

The wide probe is used only when it has strictly fewer positions than the rarest solid probe, or when the pattern has no whole byte. Otherwise the existing choice stands, including the paired walk. When the wide probe wins and the rarest solid probe is a pair, walking both together avoids reading the module at starts that the pair already rules out. The work stays bounded by the wide probe's size, since that is the smaller list.

The present `ForEachIndexedMatch` collects `kPlacesAhead` starts in a local array and checks them in a lambda before reading on. If I called it once per group, every group would check its own short remainder, and with 256 groups most batches would hardly overlap their cache misses. I move the batching into `PlaceChecker` and the walk into `WalkProbes`, which returns whether the walk goes on. `ForEachIndexedMatch` then runs one walk, while `ForEachWideMatch` runs one per group through a shared checker. When `visit` stops the walk, neither function calls `Flush` again, so no start is visited twice.

Under the new code the first example works out as follows. The whole bytes 48 and 05 have three positions each, while `48 8?` has two groups, (48, 80) with position 4 and (48, 8B) with position 0, two positions in all. The wide probe is smaller, so it is used, and both starts match. The result is 4 and 0, in the order of the groups. For `4? 8?` the same two groups are found, and starts 4 and 0 are returned without any whole byte to begin from.

That order is acceptable. `UniquePrefixSearch::FindAll` promises no particular order, and `FindFirstMatches` sorts what it gets when it is not already sorted. Its comment explains the disorder by single bytes alone, so I extend it to half-given bytes. The limit works as before, because both walks use the same `keep` callback, which stops once `limit` matches are held.

For patterns whose masks are only 0xFF and 0x00, the old and the new `IsSolid` give the same answer, `HasNibbleWildcards` should be false, and the chosen probes and the order of the walk do not change. The patterns decoded from a module's instructions are of this kind, as an instruction's share masks each byte wholly or not at all, so the searches for unique prefixes should behave as they do now. A pattern of wildcards only still returns `std::nullopt`, and so does any pattern when the index is missing or unbuilt.

A test should compare the sorted matches of the Narrowing method, with the index built, against those of the Scan method. The cases worth pinning are a half-given byte between whole ones, both the high and the low digit open, a pattern without any whole byte, and a half-given byte isolated by wildcards next to a solid pair. The last one needs positions that the index lists out of order, since it guards the `sorted` rule. A match that would cross the end of a range should also stay excluded, and `FindFirstMatches` with a limit below the number of matches should return exactly that many.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +52,11 @@
     const uint8_t* bytes;
     const uint8_t* mask;
     size_t size;
-    bool IsSolid(size_t i) const { return mask[i] != 0; }
+    // As in SignaturePattern: a half-given byte ("8?") is neither solid nor
+    // a wildcard, and its value alone does not say where it matches.
+    bool IsSolid(size_t i) const { return mask[i] == 0xFF; }
+    bool IsWildcard(size_t i) const { return mask[i] == 0; }
+    bool IsHalfGiven(size_t i) const { return !IsSolid(i) && !IsWildcard(i); }
 };
 
 PatternView ViewOf(const InstructionRun& run, size_t begin, size_t end) {
@@ -71,6 +76,9 @@
 struct Probe {
     size_t offset = 0;
     PositionSpan positions;
+    // Whether the positions increase as a whole: a pair's do, a single
+    // byte's only per next byte.
+    bool sorted = false;
 };
 
 // The two pairs of solid bytes with the fewest positions, when the pattern
@@ -79,6 +87,22 @@
     Probe first;
     bool paired = false;
     Probe second;
+};
+
+// A half-given byte, alone or with a given neighbour, and the positions that
+// hold any of the values it allows: one group per value or pair of values.
+// No position is in two groups.
+struct WideProbe {
+    size_t offset = 0;
+    bool sorted = false;  // each group increases as a whole
+    size_t size = 0;      // positions of all groups together
+    std::vector<PositionSpan> groups;
+
+    void Take(const PositionSpan& group) {
+        if (group.Size() == 0) return;
+        size += group.Size();
+        groups.push_back(group);
+    }
 };
 
 // Follows a growing pattern's rarest probes without looking at its older
@@ -89,9 +113,9 @@
     void Extend(const BytePairIndex& index, const PatternView& pattern, size_t from) {
         for (size_t i = from > 0 ? from - 1 : 0; i < pattern.size; ++i) {
             if (!pattern.IsSolid(i)) continue;
-            if (i >= from) Offer(singleByte, singleBytes, {i, index.Byte(pattern.bytes[i])});
+            if (i >= from) Offer(singleByte, singleBytes, {i, index.Byte(pattern.bytes[i]), false});
             if (i + 1 < pattern.size && pattern.IsSolid(i + 1)) {
-                const Probe pair{i, index.Pair(pattern.bytes[i], pattern.bytes[i + 1])};
+                const Probe pair{i, index.Pair(pattern.bytes[i], pattern.bytes[i + 1]), true};
                 if (pairs == 0 || pair.positions.Size() < firstPair.positions.Size()) {
                     secondPair = firstPair;
                     firstPair = pair;
@@ -130,22 +154,67 @@
     return tracker.Best();
 }
 
-// Visits each position where pattern matches, in increasing order when two
-// probes are used, until visit returns false. With two probes only the
-// starts that both agree on are checked: both position lists are sorted, so
-// they are walked side by side instead of reading the module at every
-// position of the rarer one. The starts are checked kPlacesAhead at a time.
+// The values that match the pattern's byte i.
+std::vector<uint8_t> ValuesAllowed(const PatternView& pattern, size_t i) {
+    std::vector<uint8_t> values;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (((value ^ pattern.bytes[i]) & pattern.mask[i]) == 0) values.push_back(static_cast<uint8_t>(value));
+    }
+    return values;
+}
+
+// The positions that match the pattern's byte i, or its bytes i and i + 1.
+WideProbe WideProbeAt(const BytePairIndex& index, const PatternView& pattern, size_t i, bool withNext) {
+    WideProbe probe;
+    probe.offset = i;
+    probe.sorted = withNext;
+    std::vector<uint8_t> nextValues;
+    if (withNext) nextValues = ValuesAllowed(pattern, i + 1);
+    for (uint8_t value : ValuesAllowed(pattern, i)) {
+        if (!withNext) probe.Take(index.Byte(value));
+        for (uint8_t next : nextValues) probe.Take(index.Pair(value, next));
+    }
+    return probe;
+}
+
+// The wide probe with the fewest positions, for a pattern that holds a
+// half-given byte; among equally rare ones a pair goes before its byte.
+WideProbe ChooseWideProbe(const BytePairIndex& index, const PatternView& pattern) {
+    WideProbe best;
+    bool any = false;
+    auto offer = [&](WideProbe&& probe) {
+        if (!any || probe.size < best.size) best = std::move(probe);
+        any = true;
+    };
+    for (size_t i = 0; i < pattern.size; ++i) {
+        if (pattern.IsWildcard(i)) continue;
+        const bool nextGiven = i + 1 < pattern.size && !pattern.IsWildcard(i + 1);
+        if (nextGiven && (pattern.IsHalfGiven(i) || pattern.IsHalfGiven(i + 1))) {
+            offer(WideProbeAt(index, pattern, i, true));
+        }
+        if (pattern.IsHalfGiven(i)) offer(WideProbeAt(index, pattern, i, false));
+    }
+    return best;
+}
+
+// Gathers the starts a walk proposes, checks them kPlacesAhead at a time and
+// visits those where pattern matches, until visit returns false. Add and
+// Flush return whether the walk goes on; once one says no, neither may be
+// called again.
 template <typename Visit>
-void ForEachIndexedMatch(const SearchSpace& space, const Probes& probes, const PatternView& pattern,
-                         Visit&& visit) {
-    struct Agreed {
-        size_t start;
-        size_t probe;  // the first probe's position, in the range the match must lie in
-    };
-    Agreed agreed[kPlacesAhead];
-    size_t count = 0;
-    // Whether the walk goes on.
-    auto check = [&] {
+class PlaceChecker {
+public:
+    PlaceChecker(const SearchSpace& searchSpace, const PatternView& wanted, Visit& visitor)
+        : space(searchSpace), pattern(wanted), visit(visitor) {}
+
+    bool Add(size_t start, size_t probe) {
+        space.Prefetch(start);
+        agreed[count++] = {start, probe};
+        return count < kPlacesAhead || Flush();
+    }
+
+    // Checks the starts still waiting.
+    bool Flush() {
         for (size_t i = 0; i < count; ++i) {
             // Matches never cross a range's boundary.
             const SearchRange& range = space.RangeOf(agreed[i].probe);
@@ -157,7 +226,26 @@
         }
         count = 0;
         return true;
+    }
+
+private:
+    struct Agreed {
+        size_t start;
+        size_t probe;  // the first probe's position, in the range the match must lie in
     };
+    const SearchSpace& space;
+    const PatternView& pattern;
+    Visit& visit;
+    Agreed agreed[kPlacesAhead];
+    size_t count = 0;
+};
+
+// Hands the checker each start the probes propose; returns whether the walk
+// goes on. With two probes only the starts that both agree on are checked:
+// both position lists are sorted, so they are walked side by side instead of
+// reading the module at every position of the rarer one.
+template <typename Visit>
+bool WalkProbes(const Probes& probes, PlaceChecker<Visit>& checker) {
     const Probe& first = probes.first;
     const uint32_t* other = probes.second.positions.begin;
     const uint32_t* otherEnd = probes.second.positions.end;
@@ -174,11 +262,32 @@
                 continue;
             }
         }
-        space.Prefetch(start);
-        agreed[count++] = {start, *p};
-        if (count == kPlacesAhead && !check()) return;
-    }
-    check();
+        if (!checker.Add(start, *p)) return false;
+    }
+    return true;
+}
+
+// Visits each position where pattern matches, in increasing order when two
+// probes are used, until visit returns false.
+template <typename Visit>
+void ForEachIndexedMatch(const SearchSpace& space, const Probes& probes, const PatternView& pattern,
+                         Visit&& visit) {
+    PlaceChecker checker(space, pattern, visit);
+    if (WalkProbes(probes, checker)) checker.Flush();
+}
+
+// The same from a wide probe, group after group, so in no order as a whole.
+// Each group is walked beside the solid probe when both are sorted.
+template <typename Visit>
+void ForEachWideMatch(const SearchSpace& space, const WideProbe& wide, const Probe& solid,
+                      const PatternView& pattern, Visit&& visit) {
+    PlaceChecker checker(space, pattern, visit);
+    const bool paired = wide.sorted && solid.sorted;
+    for (const PositionSpan& group : wide.groups) {
+        const Probes probes{{wide.offset, group, wide.sorted}, paired, solid};
+        if (!WalkProbes(probes, checker)) return;
+    }
+    checker.Flush();
 }
 
 }  // namespace
@@ -189,14 +298,25 @@
 // probes' walk meets them; none when the index cannot be used for it.
 std::optional<std::vector<size_t>> IndexedMatches(const BytePairIndex* index, const SearchSpace& space,
                                                   const SignaturePattern& pattern, size_t limit) {
-    const bool solid = std::any_of(pattern.mask.begin(), pattern.mask.end(), [](uint8_t m) { return m != 0; });
-    if (index == nullptr || !index->Built() || !solid) return std::nullopt;
+    const bool solid = std::any_of(pattern.mask.begin(), pattern.mask.end(), [](uint8_t m) { return m == 0xFF; });
+    const bool halfGiven = pattern.HasNibbleWildcards();
+    if (index == nullptr || !index->Built() || (!solid && !halfGiven)) return std::nullopt;
     const PatternView view{pattern.bytes.data(), pattern.mask.data(), pattern.Size()};
     std::vector<size_t> matches;
-    ForEachIndexedMatch(space, ChooseProbes(*index, view), view, [&](size_t start) {
+    auto keep = [&](size_t start) {
         matches.push_back(start);
         return matches.size() < limit;
-    });
+    };
+    const Probes probes = ChooseProbes(*index, view);
+    if (halfGiven) {
+        const WideProbe wide = ChooseWideProbe(*index, view);
+        // Without a solid byte there is no other probe to start from.
+        if (!solid || wide.size < probes.first.positions.Size()) {
+            ForEachWideMatch(space, wide, probes.first, view, keep);
+            return matches;
+        }
+    }
+    ForEachIndexedMatch(space, probes, view, keep);
     return matches;
 }
 
@@ -225,8 +345,9 @@
         return *matches;
     }
     // The probes' walk need not give them in order (a single byte's positions
-    // are one sorted run per pair): up to the limit they are all there, and
-    // sorted as a scan finds them.
+    // are one sorted run per pair, and a half-given byte's come value by
+    // value): up to the limit they are all there, and sorted as a scan finds
+    // them.
     if (!std::is_sorted(matches->begin(), matches->end())) std::sort(matches->begin(), matches->end());
     return *matches;
 }
